Accept file URLs as the address of a SQLite flight history. File managers and browsers hand out paths as file:///home/me/My%20flights.sqlite, but today such an address is taken literally as a file name, so it does not name the file the user copied. It should name that file, with its %-escapes decoded, also after "sqlite:" and with localhost as the host. A URL that cannot name a local file (another host, a query or fragment, a broken escape, a NUL byte, no file name) should give a HistoryError that says why. Plain paths and PostgreSQL addresses must behave as before.

The last part of ParseHistoryAddress handles whatever is left over as SQLite. It takes a leading "sqlite:" off, falls back to DefaultHistoryPath when nothing remains, and copies the result into both address.target and address.where. Nothing there looks at the text itself, so a file URL passes through as if it were an ordinary path.

Take file:///home/me/My%20flights.sqlite. Under the present lines there is no "sqlite:" to remove and the string is not empty, so address.target is the whole URL, scheme and %20 included. Read as a path, it is relative and begins with a directory called "file:". The connection code takes a path according to its declaration, so opening it probably fails for lack of that directory, or creates a history where nobody expects one. With the new lines address.target is /home/me/My flights.sqlite, and address.where shows the same decoded path.

The header documents the SQLite address as a path or "sqlite:path", and flight_history.cpp passes the user's address to ParseHistoryAddress unchanged. That makes this function the right place to translate a URL: everything after it can go on treating target as a plain path, and no declaration has to change.

An alternative is to leave the URL alone and let SQLite's own URI file names interpret it. That would depend on how the connection is opened, which belongs to other code, and it would bring in SQLite's query parameters such as a read-only mode. A history that has to be migrated and written has no obvious use for those. Messages would also keep showing the encoded form instead of the path the user knows. Translating the URL here keeps the meaning of target simple.

Recognition is deliberately narrow. IsFileUrl asks for "file:/" in any case, which covers both file:///path and the shorter file:/path. A text such as file:history.sqlite has no slash after the colon, is not a file URL with an absolute path, and could be a real file name today. It therefore keeps its present result and is used as it stands.

The check is applied to address.target after "sqlite:" has been taken off, not to the original url. As a result sqlite:file:///home/me/a.sqlite gives the same path as the URL alone. The empty case stays with it as the other branch: an empty target is not a file URL, so it still reaches DefaultHistoryPath.

A file URL cannot be mistaken for the other kinds of address. The PostgreSQL branch looks for a scheme that begins with "postgres". A keyword=value string must start with a keyword and '=', while here the word "file" is followed by a colon. The file URL therefore arrives at the SQLite lines without any change to the order of the checks.

The host needs care, because file://home/me/a.sqlite, with one slash too few, is an easy slip. By the rules of URLs "home" is then a host, not a directory. FileUrlPath accepts an empty host and localhost, and refuses any other. Guessing that the user meant /home/me/a.sqlite would be wrong for a real server name, and dropping the host silently would open /me/a.sqlite, so an error is the honest answer. The message says how a local file is written, and the reason in it does not repeat the host, since the address quoted in front of it already shows the host.

A raw '?' or '#' ends the path of a URL. If I cut the text there, file:///home/me/a.sqlite?mode=ro would open a.sqlite for writing although the user asked for something else. If I kept the characters, the URL rules would be broken. So the address is refused, and the message names the escapes %3F and %23 for a file whose name really holds one of them. This check runs before decoding, because afterwards an escaped '?' could no longer be told from a raw one.

For the escapes I reuse PercentDecoded, which returns no value where an escape is broken. Its comment speaks only of libpq and has to mention the file URL now. A name such as 100%.sqlite inside a file URL is then an error that points to %25, whereas as a plain path the same name is never decoded and stays valid. %00 decodes without complaint, but a path with a NUL byte would probably be cut off at that byte once it is handed over as a C string, so it is refused explicitly.

The last check is for a path that is empty or ends in '/'. file://localhost has no path at all, and file:///home/me/ names a folder. Both are refused with "it names no file". The empty case matters most: without the check, file:// would give an empty target, and a URL the user typed on purpose would come out as a history with no name. Because the default-path fallback sits in the other branch, a file URL cannot slide into the default history.

These refusals all have the shape that the PostgreSQL errors already have: "Flight history", the address for messages, "is not a ... address", and a reason. That sentence is now spelled out in three throws, two of which are identical. With several more reasons coming, I put the sentence into one helper, NotAnAddress, and let the PostgreSQL throws use it too. Their texts stay the same to the letter; for example, the scheme error still ends in "it must start with postgresql:// or postgres://". The helper returns the HistoryError and leaves the throw at the call, so the control flow remains visible where the address is judged.

The where passed to FileUrlPath is address.where as it stands before the SQLite lines overwrite it. The header describes this member as the address for messages without the password, so an error quotes what the user wrote in the form that is meant for showing. Only after a successful translation does address.where become the decoded path, as it does for any other SQLite history.

Tests should pin down the decoded target and where for file:///, file:/, file://localhost/ and the "sqlite:" prefix, with the scheme in mixed case at least once. They should expect a HistoryError for another host, a raw '?' and '#', a broken escape, %00, a trailing slash and a missing path. On the other side, file:history.sqlite and a plain path with a '%' must come back untouched, an empty address must still give DefaultHistoryPath, and the PostgreSQL error texts should be compared in full, because their construction moves into the helper.

@@ -49,6 +49,10 @@
   return length > 0 && StartsWithNoCase(url.substr(0, length), "postgres");
 }
 
+// A file URL, as file managers and browsers write a path: "file:///home/...", or "file:/home/..."
+// without a host. "file:" before anything but a '/' is no such URL and stays a file's name.
+bool IsFileUrl(std::string_view url) { return StartsWithNoCase(url, "file:/"); }
+
 // A libpq connection string of keyword=value pairs: it starts with a keyword and '='.
 bool IsKeywordValueString(std::string_view url) {
   std::size_t i = 0;
@@ -67,8 +71,8 @@
   return -1;
 }
 
-// `text` with its %XX escapes decoded, as libpq decodes the parts of a URI; none where an
-// escape is broken.
+// `text` with its %XX escapes decoded, as libpq decodes the parts of a URI and as the path of a
+// file URL is read; none where an escape is broken.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -187,6 +191,48 @@
     secrets.push_back(*decoded);
 }
 
+// The error for an address that starts as one of `kind` ("PostgreSQL address") but is none, and
+// why. `where` is the address as messages may show it.
+HistoryError NotAnAddress(const std::string& where, const std::string& kind,
+                          const std::string& reason) {
+  return HistoryError("Flight history " + where + " is not a " + kind + ": " + reason);
+}
+
+// The path a file URL (see IsFileUrl) names on this computer, its escapes decoded. A URL that
+// names no local file is an error (HistoryError), which shows the address as `where`.
+std::string FileUrlPath(std::string_view url, const std::string& where) {
+  const std::string kind = "file address";
+  std::string_view path = url.substr(SchemeLength(url));
+  if (StartsWithNoCase(path, "//")) {
+    path.remove_prefix(2);
+    const std::size_t hostLength = std::min(path.find_first_of("/?#"), path.size());
+    const std::string host = LowerAscii(path.substr(0, hostLength));
+    // Also "file://home/me/...", a slash short: its "home" is a host, not a directory.
+    if (!host.empty() && host != "localhost") {
+      throw NotAnAddress(where, kind,
+                         "it names another host; a file on this computer is written "
+                         "file:///path");
+    }
+    path.remove_prefix(hostLength);
+  }
+  // Looked for before decoding: an escaped '?' or '#' belongs to the file's name.
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    throw NotAnAddress(where, kind,
+                       "it has a query or fragment; a '?' or '#' in a file's name is written "
+                       "%3F or %23");
+  }
+  const std::optional<std::string> decoded = PercentDecoded(path);
+  if (!decoded) {
+    throw NotAnAddress(where, kind,
+                       "it has a broken %-escape; a '%' in a file's name is written %25");
+  }
+  if (decoded->find('\0') != std::string::npos)
+    throw NotAnAddress(where, kind, "it has a NUL byte (%00)");
+  if (decoded->empty() || decoded->back() == '/')
+    throw NotAnAddress(where, kind, "it names no file");
+  return *decoded;
+}
+
 }  // namespace
 
 std::string MaskHistoryUrl(const std::string& url) {
@@ -232,9 +278,8 @@
     const std::size_t scheme = SchemeLength(url);
     const std::string name = LowerAscii(std::string_view(url).substr(0, scheme));
     if ((name != "postgresql:" && name != "postgres:") || url.compare(scheme, 2, "//") != 0) {
-      throw HistoryError("Flight history " + address.where +
-                         " is not a PostgreSQL address: it must start with postgresql:// or "
-                         "postgres://");
+      throw NotAnAddress(address.where, "PostgreSQL address",
+                         "it must start with postgresql:// or postgres://");
     }
     address.kind = HistoryAddress::Kind::kPostgres;
     // libpq knows the scheme in lower case only.
@@ -254,8 +299,8 @@
       AddSecret(address.secrets, value);
       address.password = PercentDecoded(value);
       if (!address.password) {
-        throw HistoryError("Flight history " + address.where +
-                           " is not a PostgreSQL address: its password has a broken %-escape");
+        throw NotAnAddress(address.where, "PostgreSQL address",
+                           "its password has a broken %-escape");
       }
     }
     std::optional<std::string> queryPassword = address.password;
@@ -266,8 +311,8 @@
       AddSecret(address.secrets, value);
       address.password = PercentDecoded(value);
       if (!address.password) {
-        throw HistoryError("Flight history " + address.where +
-                           " is not a PostgreSQL address: its password has a broken %-escape");
+        throw NotAnAddress(address.where, "PostgreSQL address",
+                           "its password has a broken %-escape");
       }
       if (queryPassword) address.password = queryPassword;
       conninfo.erase(parts.colon, parts.at - parts.colon);
@@ -287,7 +332,13 @@
   }
   address.kind = HistoryAddress::Kind::kSqlite;
   address.target = StartsWithNoCase(url, "sqlite:") ? url.substr(7) : url;
-  if (address.target.empty()) address.target = DefaultHistoryPath();
+  // A file URL is turned into the path it names; any other text is the path as it stands, a '%'
+  // in it included.
+  if (IsFileUrl(address.target)) {
+    address.target = FileUrlPath(address.target, address.where);
+  } else if (address.target.empty()) {
+    address.target = DefaultHistoryPath();
+  }
   address.where = address.target;
   return address;
 }
